The filter table tests read the weight tables directly, so they would still pass if GetDensity weighted a channel with the wrong row. For each of the four standards, check that the red, green, blue and visual densities of a spectrum follow from that standard's own rows.

The checks here look at the static tables themselves: the visual row test, for example, compares sBlackFilter of one standard with sBlackFilter[0]. That shows the stored numbers are consistent, but not that they reach the result they exist for. If GetDensity swapped the green and blue tables, or indexed them with the wrong standard, such comparisons would still pass. The header documents each density as log10(1 / sum of weight * value), so the expected figure can be computed from the public tables alone.

I compute the expectation from the rows instead of typing sixteen densities by hand. The table values are already compared with constants in this suite, so what is missing is the link between a row and its channel. Typed densities would repeat the weights in a form that is harder to trace when a check fails.

The choice of spectrum matters. A flat one gives nearly the same density for any row that sums to about 1, so it would hide a swap. A straight ramp is better, but it cannot separate two rows that share a centre and differ only in width. I therefore use the reflectances 1, 1/2, 1/3 and so on down to 1/36. At 620 nm, index 24, the reflectance is 1/25, so a row with a single weight of 1 there gives a density of log10(25), about 1.39794. A row of 0.25, 0.5 and 0.25 around the same wavelength gives about 1.39759, which is far outside a tolerance of 1e-12. All values are positive, so no infinite or undefined density arises as long as the weighted sums are positive.

The test requires status 0 before it reads the densities, and it names the standard when a density is off. I compare with a tolerance because GetDensity may add up its products in another order. The major filter has to be passed, but I leave its value unchecked, since it depends on a threshold between densities and not on the tables. The calculation needs std::log10 and std::inner_product, so cmath and numeric are included directly.

@@ -1,5 +1,7 @@
 // The filter weights of spectral density against data/density/.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <gmock/gmock.h>
 
@@ -87,6 +89,27 @@
         EXPECT_EQ(asVector(TSpectrum::sBlackFilter[standard]), asVector(TSpectrum::sBlackFilter[0]));
 }
 
+// The reflectances 1, 1/2, 1/3, ..., 1/36 lie on a curve, not on a line: rows with the same centre but
+// another width give different densities.
+TEST(densityFilterTables, everyRow_isTheOneGetDensityWeighsItsChannelWith) {
+    std::vector<double> reflectance;
+    for (int i = 1; i <= TSpectrum::kStandardCount; ++i)
+        reflectance.push_back(1.0 / i);
+    const TSpectrum spectrum(reflectance.data());
+    const auto density = [&reflectance](const double(&table)[TSpectrum::kStandardCount]) {
+        return std::log10(1.0 / std::inner_product(reflectance.begin(), reflectance.end(), table, 0.0));
+    };
+    for (const auto standard : {TSpectrum::kAnsiA, TSpectrum::kAnsiT, TSpectrum::kDin, TSpectrum::kDinNb}) {
+        double densities[4] = {};
+        int majorFilter = -1;
+        ASSERT_EQ(spectrum.GetDensity(standard, densities, &majorFilter), 0) << standard;
+        EXPECT_NEAR(densities[0], density(TSpectrum::sRedFilter[standard]), 1e-12) << standard;
+        EXPECT_NEAR(densities[1], density(TSpectrum::sGreenFilter[standard]), 1e-12) << standard;
+        EXPECT_NEAR(densities[2], density(TSpectrum::sBlueFilter[standard]), 1e-12) << standard;
+        EXPECT_NEAR(densities[3], density(TSpectrum::sBlackFilter[standard]), 1e-12) << standard;
+    }
+}
+
 // Typed by hand: the largest weight of each channel and the first weight of its range.
 TEST(densityFilterTables, weights_areThosePrescribed) {
     // Maps a wavelength onto the 10 nm raster. For example, 620 gives index (620 - 380) / 10 = 24.
